The window test types into the text box X field but only checks that the setting is not 50 while the edit is unfinished, so any other wrong value would pass. Nothing here checks that a finished edit reaches its setting. Please cover the weight, bar centre height, text X and text Y boxes: each setting keeps its value while digits are typed, then takes the typed number on Enter or when the box loses focus, leaving the other three alone. Check also that Q pressed in a number box closes the window, and that a second window starts with the original text X.

The window test exercises one number box, `textXSpinBox_`, and only along the path where the window is destroyed with an edit still open. It focuses the box, sends the keys "50", and verifies that `settings_.textBoxX_` differs from 50. The rest of that block is about the destruction: `editingFinished` must not reach the window while it goes away. That part is sound, and I want to keep it exactly as strict as it is.

The weak point is the comparison with 50. `Settings` starts `textBoxX_` at 635 minus 220, which is 415, and the box probably shows that number too. `setFocus` with its default reason does not select the text of a spin box, so the two digits are inserted at the cursor among the existing ones instead of replacing them. The field may then hold something like 4155, and if the window stored that at once, the check would still pass, because 4155 is not 50. The check is meant to say that nothing has been stored yet, but it only says that one particular number has not been stored.

The larger gap is the ordinary use of the boxes. A user types a number and presses Enter, or clicks elsewhere, and expects the program to use that number. The weight is shown in the measurement box, the text position sets where that box stands, and the bar centre height is the base of the heights in centimetres, so a box wired to the wrong slot would give wrong figures without any visible error. The test should establish that link for the four boxes that exist in every build, not just for the one with the unfinished edit.

Typing properly is needed in both tests, so I put it into one small helper, `typeOver`. It activates the window of the box, focuses the box, waits for the focus, selects the whole text and sends the digits. It returns true only if `cleanText()` is then exactly what was typed. I compare the text and not `value()`, because a spin box with keyboard tracking turned off does not update its value until the edit is finished. The result is a bool because a `QVERIFY` inside a helper would only leave the helper and let the test go on; the callers wrap the call in `QVERIFY` instead. The wait for focus that the first test does today moves into the helper, so it is still required.

With that, the first test can compare `textBoxX_` with the value it had before typing. Under the present lines, a stored 4155 passes. Under the new lines the field must read "50" and the setting must still equal `startX`, so both a stored 50 and a stored 4155 fail. This is strictly stronger, since the start value of 415 is itself different from 50. The connection to `editingFinished` and the destruction of the window stay as they are, with an edit that is certain to be pending.

For the finished edits I considered one test per box, but the sequence is identical for all of them, and a loop also lets me check that the boxes do not disturb each other. The settings are gathered into a list in the same order as the boxes, and only the entry of the box under test may change. The bar centre height is a float, so it goes through `qRound`; only whole numbers can be typed into a `QSpinBox`, so nothing relevant is lost in the check.

As an example, the text X box is third and gets 33. After the digits the list still has 415 in third place, along with the 31 and 32 that the weight and bar centre boxes have already delivered. After Enter the third entry must be 33 and the fourth, text Y, must still be 3. If the X box were wired to the weight slot, the third entry would stay 415 and the comparison would fail.

An edit can finish in two ways that matter to a user: Enter, and the box losing focus. These become two data rows of the same test, so a failure names the way that broke. The typed numbers run from 31 to 34. They differ from the start values and are small enough that the text box, 220 by 140 pixels, still fits into the 320 by 240 test picture at these positions.

The strobe boxes stay out of the loop. They belong to the builds with movie modes, and their permitted ranges still have to be checked before I choose numbers for them. The window also declares that Q reaches it from any of its own widgets, the number boxes included, while the present test sends Q only to the window itself. I keep that check and finish the new test by pressing Q in the last box, expecting the window to close and the settings to stay as they were.

Finally, the second window in the first test is a good place to pin down that state belongs to one window. It is built right after a window that went away with 50 typed but unfinished. Its `textBoxX_` must equal the start value of the first window, and its X box must show what the first one showed before typing. Both expectations are taken from the first window and not written as literals, so a later change of the default position does not break the test.

@@ -5,10 +5,25 @@
 {
     Q_OBJECT
     WorkDir dir_;
+
+    // Types `digits` over what the number box holds and leaves the edit unfinished.
+    // False when the box gets no focus or does not take the digits.
+    static bool typeOver(QSpinBox* box, const QString& digits)
+    {
+        box->window()->activateWindow();
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        return box->cleanText() == digits;
+    }
+
 private slots:
     void cleanup() { resetEnvironment(); }
 
-    // One window: the texts it shows; it goes quietly with an edit unfinished, the next quits on Q.
+    // One window: the texts it shows; it goes quietly with an edit unfinished, the next
+    // starts from the start values and quits on Q.
     void aWindowAndTheNext()
     {
         installFakeRig([](int) { return noiseFrame(320, 240, 1); });
@@ -44,22 +59,61 @@
         auto sorted = [](QStringList l) { return l.removeAll(""), l.sort(), l; };
         QCOMPARE(sorted(texts), sorted(expected.split('|')));
         QSpinBox* box = w->textXSpinBox_;
-        w->activateWindow();
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QTest::keyClicks(box, "50");
-        QVERIFY(w->settings_.textBoxX_ !=
-                50);                 // not before the edit is finished: here as the window goes,
-        QString told = "not edited"; // which the window, connected first, must not hear then
+        const int startX = w->settings_.textBoxX_, shownX = box->value();
+        QVERIFY(typeOver(box, "50"));
+        // Nothing is set before the edit is finished: here as the window goes, which
+        // the window, connected first, must not hear then.
+        QCOMPARE(w->settings_.textBoxX_, startX);
+        QString told = "not edited";
         connect(box, &QSpinBox::editingFinished, this, [&told, box, raw = w.get()] {
             told = QObject::disconnect(box, nullptr, raw, nullptr) ? "told" : "not told";
         });
         w.reset();
         QCOMPARE(told, "not told");
         MainWindow second;
+        QCOMPARE(second.settings_.textBoxX_, startX);
+        QCOMPARE(second.textXSpinBox_->value(), shownX);
         second.show();
         QTest::keyClick(&second, Qt::Key_Q);
         QVERIFY(!second.isVisible());
+    }
+    void aNumberBoxAndItsSetting_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("finished by Enter") << true;
+        QTest::newRow("finished by leaving the box") << false;
+    }
+    // A number box gives its own setting the typed number, once the edit is finished;
+    // Q pressed in a box still closes the window.
+    void aNumberBoxAndItsSetting()
+    {
+        QFETCH(bool, byEnter);
+        installFakeRig([](int) { return noiseFrame(320, 240, 3); });
+        MainWindow w;
+        w.show();
+        const QList<QSpinBox*> boxes = {w.weightSpinBox_, w.barCenterSpinBox_, w.textXSpinBox_,
+                                        w.textYSpinBox_};
+        auto settings = [&w] { // in the order of the boxes
+            const Settings& s = w.settings_;
+            return QList<int>{s.weight_, qRound(s.barCenterInitPos_), s.textBoxX_, s.textBoxY_};
+        };
+        QList<int> expected = settings();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int typed = 31 + i;
+            QVERIFY(typeOver(boxes[i], QString::number(typed)));
+            QCOMPARE(settings(), expected);
+            if (byEnter)
+                QTest::keyClick(boxes[i], Qt::Key_Return);
+            else
+                boxes[i]->clearFocus();
+            expected[i] = typed;
+            QCOMPARE(settings(), expected);
+        }
+        QVERIFY(w.isVisible());
+        boxes.last()->setFocus();
+        QTest::keyClick(boxes.last(), Qt::Key_Q);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(settings(), expected);
     }
     // A camera, then a movie, larger than the screen: the buttons stay on it. The
     // camera gives its first picture late: that one sizes the tabs.
